When a played game writes its frames as PNGs, the pictures carry only a running number. Frames that change nothing are skipped, so the numbers do not tell how long a picture stays on the screen, and finding the picture of a certain move means opening files one after another. Please leave a text file, timeline.txt, beside the pictures of a played game. It should give, on the board's clock, the time of each picture, each move shown, each line printed during play and the end of the game. If it cannot be written, say so on stderr without failing the run. Standard output stays as it is.

A run with a picture folder calls CFrameWriter::Write once a frame. Write advances m_clock by kFrameStepMs, which is 50 ms, and then returns early when the screen has not changed. When the screen has changed, it formats a name from m_written and passes the path to WriteScreenPng. So m_written counts pictures and m_clock counts time, and only m_written leaves any trace in the folder.

That loses information the program has in hand. Suppose Write runs three times and the first and the third frame change the screen. The folder then holds frame-00000.png and frame-00001.png, and nothing says that the first belongs to 50 ms and the second to 150 ms. If all three frames had changed the screen, the first two files would have the same names but would be only 50 ms apart. Anyone turning the pictures into a film has to guess the pace.

The second gap is the connection to the game. PrintNew writes status, popup and final-score lines to stdout, and PrintGame writes the history there at the end, but neither mentions a picture. To look at one particular play, a person has to open pictures until it turns up.

I could put the time into the file name instead of the running number. That would break anything that expects frame-%05u.png without gaps, and many film tools want exactly such a sequence. Writing the unchanged frames as well would make the number equal to the time, but it would multiply the PNGs and reverse a deliberate choice, since the comment in Write says that a frame that changed nothing is not written. A separate text file leaves the pictures and their names alone.

CFrameWriter is the right owner, because it already has the folder, the clock and the picture counter. I give it a Note method that stores the current m_clock, a kind and a text, separated by tabs, one entry to a line. Tabs suit this better than spaces, because the texts contain spaces themselves. A popup text may well contain a line break, so Note turns every character below the space into a space, and an entry stays on its line. Bytes of 0x80 and above go through an unsigned char comparison and stay untouched, so UTF-8 names survive.

For the example with three calls, the timeline starts with 50, picture, frame-00000.png and continues with 150, picture, frame-00001.png. The difference between the two times is how long the first picture stands. The last picture has no successor, so WriteTimeline closes the list with an end entry at the final clock value, and its text is the number of pictures. That count also helps when the folder still holds higher-numbered files from a longer earlier run, because it tells which files belong to this run.

For the moves I use the handler's shown rows, the same ones PrintGame prints through GetShownMoveCount and FormatHistoryRow. What matters to someone looking at pictures is when a move appears to the viewer, and the referee may well be ahead of that. Write checks for new rows right after the clock has moved and before the early return, so a row is noted even when its frame produces no picture. A move entry therefore stands before a picture of the same time.

Because the check sits in Write, it also covers the closing frames after PlayToEnd. The comment there says that the last plays and their effects reach the pictures after the game has ended, so a check inside PlayToEnd alone could miss exactly those moves. m_notedMoves only rises, which means each row is noted once. In a loaded game the rows from before the save are probably noted together near the start, when the handler first shows them, and I find that acceptable because that is when they become visible.

The printed lines come from CLogPrinter, which decides what counts as worth printing. I don't want a second copy of its prefix tests, so PrintNew takes an optional function and hands it every line it prints. The default is an empty function, so a call without an argument does what it does today. PlayToEnd passes a lambda that calls Note with the kind text. Since PrintNew runs after Write in the same frame, the entry gets that frame's time.

The history row is now needed in two forms, once for stdout and once for the timeline. I move the joining with vertical bars into FormatShownRow and let PrintGame put its prefix in front. A row with player Ann, move text X and total 12 prints as "history: Ann | X | 12" under the present code and under the new code alike, and the timeline carries "Ann | X | 12". A row that cannot be formatted is left out in both places.

The picture name loses its leading slash, because the timeline should list the bare file name, and the slash moves to the place where the path is put together. The resulting path is the same string as before. The comment on the buffer has to follow: the longest name is now 6 + 10 + 4 characters plus the terminator, 21 bytes, well within the 32 of the array. Write ignores whatever WriteScreenPng reports today, and I keep that, so a picture entry means that the picture was due and does not prove that the PNG reached the disk.

I collect the timeline in a string and write it in one go after the closing frames. A stream kept open would survive a crash, but it would need error handling at every entry, and the text is small compared with the PNGs. Writing happens before the test of ended, so a game that quits or runs out of time still gets its timeline, with a game entry saying stopped instead of ended. That is the case in which someone is most likely to want it. A scripted run returns before this point and gets no timeline.

If the file cannot be written, the run says so on stderr and goes on. A failed save at the end of a new game returns 1, but there the saved game is what the user asked for. Here the pictures are the result and the timeline only describes them, and a run that succeeds today should not begin to fail over it. Without a picture folder, Note and the row check return at once and WriteTimeline reports success, so such a run writes no file and prints no new message.

A test should play a seeded game with a picture folder and check that the times never fall, that every one is a multiple of 50, that the picture entries match the PNG names in order, and that the count in the end entry equals their number. The move entries should equal the history lines on stdout with the prefix removed, apart from control characters, provided the shown rows do not change after they first appear, which I still have to check for challenged plays. A second run without a folder should give the same stdout as today.

@@ -31,6 +31,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -54,7 +57,8 @@
     explicit CLogPrinter(const CRecordingGameInterface* ui) : m_ui(ui) {}
     // Continues at m_printed, so a call after every frame prints each line once. Lines that are
     // filtered out count as handled too. This relies on the log only growing between calls.
-    void PrintNew()
+    // Each printed line also goes to the given function, if there is one.
+    void PrintNew(const std::function<void(const std::string&)>& also = nullptr)
     {
         if (!m_ui)
             return;
@@ -66,7 +70,11 @@
             // prefix tests that don't search the rest of it.
             if (line.rfind("status: ", 0) == 0 || line.rfind("popup: ", 0) == 0 ||
                 line.rfind("final scores", 0) == 0)
+            {
                 std::printf("%s\n", line.c_str());
+                if (also)
+                    also(line);
+            }
         }
     }
 
@@ -139,8 +147,22 @@
     }
 }
 
+// One row of the shown history as a line of text, for the printed history and the timeline alike.
+// False, with the text left alone, when the handler cannot format the row.
+bool FormatShownRow(const COrvexGameEventHandler& handler, int32_t row, std::string* out)
+{
+    CHistoryRow text;
+    if (!handler.FormatHistoryRow(row, &text))
+        return false;
+    *out = text.m_player + " | " + text.m_move + " | " + text.m_total;
+    return true;
+}
+
 // A loaded game that had ended already ends again without an end-of-game message.
-// Writes the composed screen of every frame that changed it into the folder.
+// Writes the composed screen of every frame that changed it into the folder. It also keeps a
+// timeline of the run, which WriteTimeline puts beside the pictures: one entry a line, made of the
+// time on the board's clock in milliseconds, the kind (picture, move, text, game or end) and a
+// text, separated by tabs.
 class CFrameWriter
 {
 public:
@@ -157,6 +179,8 @@
         // After three calls of which two changed the screen, Now gives 150 and the files are
         // numbered 00000 and 00001.
         m_clock += kFrameStepMs;
+        // Also before the early return: a move counts even when its frame gives no picture.
+        NoteNewMoves();
         CCoreScreen* screen = m_application.GetScreen();
         CDrawingPipeline* pipeline = screen ? screen->GetPipeline() : nullptr;
         // The frame's Tick composed the screen; a frame that changed nothing is not written.
@@ -164,18 +188,63 @@
             (pipeline->GetLastRenderCount() == 0 && !pipeline->HasPendingChanges()))
             return;
         // The number is padded to five digits but not cut. The largest 32-bit value has ten, which
-        // makes 7 + 10 + 4 characters and the terminator, 22 bytes.
+        // makes 6 + 10 + 4 characters and the terminator, 21 bytes.
         char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05u.png", m_written++);
-        WriteScreenPng(m_application, m_folder + name);
+        std::snprintf(name, sizeof name, "frame-%05u.png", m_written++);
+        WriteScreenPng(m_application, m_folder + "/" + name);
+        Note("picture", name);
+    }
+    // Adds an entry at the present time to the timeline. Without a folder nothing is kept.
+    void Note(const char* kind, const std::string& text)
+    {
+        if (m_folder.empty())
+            return;
+        m_timeline += std::to_string(m_clock) + '\t' + kind + '\t';
+        // A line break or a tab in the text would split the entry, so control characters become
+        // spaces. The cast keeps the bytes of UTF-8 letters out of the comparison's reach.
+        for (const char c : text)
+            m_timeline += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        m_timeline += '\n';
+    }
+    // Closes the timeline and writes it into the folder, in place of an earlier run's. The end
+    // entry gives the last picture a duration, and its count tells this run's pictures from older
+    // ones in the same folder. True also without a folder, where there is nothing to write.
+    bool WriteTimeline()
+    {
+        if (m_folder.empty())
+            return true;
+        Note("end", std::to_string(m_written) + " pictures");
+        std::ofstream file(m_folder + "/timeline.txt");
+        file << m_timeline;
+        // Closed here and not by the destructor, so that a failure of the last write counts.
+        file.close();
+        return file.good();
     }
 
 private:
+    // Notes the history rows that the handler shows for the first time. A row that cannot be
+    // formatted is left out, as in PrintGame.
+    void NoteNewMoves()
+    {
+        if (m_folder.empty())
+            return;
+        const COrvexGameEventHandler& handler = *m_application.GetGameHandler();
+        for (; m_notedMoves < handler.GetShownMoveCount(); ++m_notedMoves)
+        {
+            std::string row;
+            if (FormatShownRow(handler, m_notedMoves, &row))
+                Note("move", row);
+        }
+    }
+
     CLexavant2_Application& m_application;
     std::string m_folder;
     // Counts pictures, not frames, so the file numbers have no gaps.
     uint32_t m_written = 0;
     uint32_t m_clock = 0;
+    // The history rows handled so far; it never falls, so each row is noted once.
+    int32_t m_notedMoves = 0;
+    std::string m_timeline;
 };
 
 // Looks at the command's seats, so it is meaningful only for a new game; PlayOrLoad uses
@@ -271,7 +340,8 @@
         application.Tick();
         pictures.Write();
         application.PostFrame();
-        printer.PrintNew();
+        // After Write, so the lines get the time of the frame that brought them.
+        printer.PrintNew([&pictures](const std::string& line) { pictures.Note("text", line); });
         // A stopped referee is enough when no local human plays. With one, the handler must also
         // have left the game, except for a game that was over when loaded, where waiting for that
         // would last until the time limit.
@@ -290,10 +360,9 @@
 {
     for (int32_t row = 0; row < handler.GetShownMoveCount(); ++row)
     {
-        CHistoryRow text;
-        if (handler.FormatHistoryRow(row, &text))
-            std::printf("history: %s | %s | %s\n", text.m_player.c_str(), text.m_move.c_str(),
-                        text.m_total.c_str());
+        std::string text;
+        if (FormatShownRow(handler, row, &text))
+            std::printf("history: %s\n", text.c_str());
     }
     // Works on a copy, so the moves and the scores printed below belong to the same state.
     const CGameState game = handler.GetGameController()->GetReferee().CopyGameState();
@@ -376,6 +445,8 @@
     if (options.m_scriptRun)
         return RunScript(application, printer, script, options.m_frames) ? 0 : 1;
     const bool ended = PlayToEnd(application, printer, endedAlready, script, pictures);
+    // Marks where the closing frames begin.
+    pictures.Note("game", ended ? "ended" : "stopped");
     // The last plays and their effects reach the pictures after the game has ended.
     for (uint32_t frame = 0; !options.m_pngFolder.empty() && frame < kClosingFrames; ++frame)
     {
@@ -384,6 +455,11 @@
         application.PostFrame();
     }
     application.GetPlaySurface().m_now = nullptr;
+    // Written for a game that did not end as well. The timeline only describes the pictures, so a
+    // failure here is reported but does not make the run fail.
+    if (!pictures.WriteTimeline())
+        std::fprintf(stderr, "gamedemo: could not write the timeline in %s\n",
+                     options.m_pngFolder.c_str());
     if (!ended)
     {
         std::fprintf(stderr, "gamedemo: the game did not end (in time)\n");
